When a hierarchy animation is refused for its channel count, key size or channel weights, the report names the fault but not the sizes behind it. Whoever mends the data must dig them out of the packed record. The report should state the offending sizes.

The hierarchy checks set fault to a fixed string. A record with 40 channels is reported as "more than 32 channels", and one with a KeySize of 20 and 2 channels as "its keys are too short for its channels". The constructor has just compared the very numbers that the author of the data needs, but it drops them. The report therefore says which rule was broken and not by how much.

I format the numbers in the branch that finds the fault, into a local buffer that fault then points to. The buffer is declared at the same scope as fault, so it stays valid for as long as fault is in use there. Giving Refuse variable arguments would also work, but it would change a helper that only needs a finished reason. Appending the same set of values to every reason would be shorter, but the channel count says nothing about a trigger list without an end. So the no-keys and trigger reasons keep their fixed strings, and the conditions and their order stay as they are.

With the new code, the first record reads "more than 32 channels (it has 40)". The second reads "its keys are too short for its channels (20 bytes each, 2 channels need 24)", where 24 is 16 + 4 * 2. For the weights, the report gives HeaderSize(NumChannels) and what BytesAvailable returns for the record, which is the number of bytes up to the end of its loaded segment. The old wording stays at the start of each reason, so a search for it still matches. A check that compares a whole report line would need the new text, and that still has to be looked at in the tests.

The reasons grow by fewer than 64 characters, and Refuse cuts its text at 319. I raise that buffer from 320 to 384, so a label and file name that fit today still fit, and I correct the number in its comment. A test should pin the three reasons with their numbers, and also that a record with exactly 32 channels and 144-byte keys passes the first two checks.

@@ -69,8 +69,8 @@
 {
     const char* label = CZelFixupManager::GetLabel(const_cast<void*>(record));
     const char* file = CZelFile::NameOf(record);
-    // Text past 319 characters is cut off by snprintf rather than overrunning the buffer.
-    char text[320];
+    // Text past 383 characters is cut off by snprintf rather than overrunning the buffer.
+    char text[384];
     std::snprintf(text, sizeof text, "%s \"%s\" in %s: %s; it is not played\n", kind, label ? label : "(unnamed)",
                   file ? file : "(no file)", why);
     OutputDebugStringA(text);
@@ -95,14 +95,22 @@
     if (!CZelFile::IsLoadedData(this, sizeof *this))
         return;
     const char* fault = nullptr;
+    // A fault of size is reported with the sizes found, so that the data can be mended from it.
+    char sizes[128];
     // NumChannels is bounded first, so the later size checks compute with at most 32 channels.
-    if (NumChannels > kMaxChannels)
-        fault = "more than 32 channels";
-    else if (KeySize < 16 + 4 * NumChannels)
-        fault = "its keys are too short for its channels";
-    else if (!CZelFile::IsLoadedData(this, HeaderSize(NumChannels)))
-        fault = "its channel weights run past the packed data";
-    else if (NoKeys == 0 || !pKeys)
+    if (NumChannels > kMaxChannels) {
+        std::snprintf(sizes, sizeof sizes, "more than 32 channels (it has %u)", unsigned(NumChannels));
+        fault = sizes;
+    } else if (KeySize < 16 + 4 * NumChannels) {
+        std::snprintf(sizes, sizeof sizes,
+                      "its keys are too short for its channels (%u bytes each, %u channels need %u)",
+                      unsigned(KeySize), unsigned(NumChannels), 16u + 4u * NumChannels);
+        fault = sizes;
+    } else if (!CZelFile::IsLoadedData(this, HeaderSize(NumChannels))) {
+        std::snprintf(sizes, sizeof sizes, "its channel weights run past the packed data (%lu bytes needed, %lu left)",
+                      HeaderSize(NumChannels), CZelFile::BytesAvailable(this));
+        fault = sizes;
+    } else if (NoKeys == 0 || !pKeys)
         fault = "it has no keys";
     else if (pTriggers && !TriggerListFits(pTriggers))
         fault = "its trigger list has no end inside the packed data";
